A check of a backup works on a full private copy of the data: a copy in the temporary folder for SQLite, a scratch database on the server for PostgreSQL. When the program is killed or the machine goes down during a check, that copy stays behind, and later checks ignore it. These copies are as large as the data itself, so they can fill the disk and make later backups fail.

When a backup is next checked or restored, please clear away the copies that interrupted checks have left, without disturbing a check that is still running here or on another machine.

A backup is never examined in place. For SQLite, `stageSqlite` copies the file to `restore.db` in a temporary folder, because opening a file sets its journal mode and the user's backup must stay as written. For PostgreSQL, `checkPgDump` creates a new database beside the live one and restores the dump into it. Both copies hold the whole data, so the question is what happens to them when the process does not reach its normal end.

On the SQLite side the folder is a plain `QTemporaryDir`, both in `checkBackup` and in `restoreSqlite`. Its destructor removes the folder, but a killed process runs no destructors. The folder gets Qt's default name and contains nothing that says whether somebody still uses it, so a later run cannot safely tell an abandoned folder from a busy one. On the PostgreSQL side the scratch name starts with `velmora_check`, and the statement that drops it again probably stands at the end of `checkPgDump`. A process that dies before that leaves the database on the server, and its name does not show whether its check is still alive.

This matters more than the rarity of a crash suggests. `backup` is documented to check each copy through `checkBackup`, and the backup rotation calls `backup`, so checks are routine and not limited to somebody restoring data. Each interruption costs the size of the whole data, in a temporary folder or on the server's disk, and both are places where running out of room makes the next backup fail.

The simplest remedy would be to delete by age, for instance whatever is older than a day. I reject it, because any limit is a guess: a short one can destroy a slow check on a large database, while a long one keeps the garbage just when space is short. It would also depend on clocks, and several machines can use one server. I want a sign of life that disappears together with the process.

For the SQLite folder, `QLockFile` gives me that sign. It records the process that holds it and treats the lock as stale when that process no longer runs. I wrap the temporary folder and the lock in a small class, `StageDir`, which names the folder `velmora-check-XXXXXX` and holds `in-use.lock` inside it. I set the stale time to 0, so that age alone never makes a lock stale and a long check stays protected. The lock member is declared after the folder member, so it is destroyed first and released before the folder is removed.

`removeAbandonedStages` then looks through the temporary folder for directories of that name and removes those whose lock it can take. A directory without a lock file is skipped, because another process may have created it a moment ago and not locked it yet. The worst result of that choice is that a nearly empty directory stays. If taking the lock fails in `StageDir`, the check still goes on as it does today, and its folder is simply never treated as abandoned. Symbolic links are left out of the search, so the removal only starts from real directories.

For PostgreSQL the equivalent sign is the server session. The `admin` connection is a parameter of `checkPgDump`, so it lives at least as long as the check, and `pg_backend_pid()` identifies its session for the whole server. I put that number into the scratch name, and `dropAbandonedScratch` drops a check database only when `pg_stat_activity` has no session with that number. An advisory lock would also vanish with the session, but it counts only within one database, so a check that runs from another database on the same server would not be seen.

As an example, suppose the session has backend pid 4711. Under the present lines the stem passed to `uniqueName` is `velmora_check`, and the result says nothing about session 4711. Under the new lines the stem is `velmora_check_b4711`, and a full name could be `velmora_check_b4711_2210_1_530112`. While session 4711 exists, the query does not return this name. After the session has gone, the next check finds the name and drops the database. The pattern expects three numbers after the session part, which has to agree with what `uniqueName` appends, so I will confirm that.

The letter `b` in front of the pid is deliberate. A machine that still runs the present program creates names without it, and the number that follows `velmora_check_` there is probably not a server session. The pattern requires the `b`, so such databases are never touched, even when they are in fact leftovers. The pattern also covers the whole name and admits only fixed lower-case text, digits and underscores, so a name read from the server can be placed in the statement unquoted. I further restrict the query to databases that belong to the current user.

A few races remain, and they end harmlessly. A killed program can leave a `pg_restore` process running for a while, so the clean-up drops without `FORCE`: the server refuses while somebody is connected, and a later check tries again. If the server has given the old pid to a new session, the leftover merely waits longer. Two checks cleaning up at once may both try the same database, which is why the statement says `IF EXISTS` and its errors are ignored. A failed clean-up must never turn a good backup into a bad one.

Reading the backend pid is different, because without it the new database could not be recognised later. If that query fails, `checkPgDump` returns with `r.error` set, just as it does when `CREATE DATABASE` fails. The clean-up runs before the new copy is made in both engines, so that the space it frees is available to that copy. In `stageSqlite` the caller's own folder already exists by then, but its lock belongs to a running process and is therefore passed over.

A test for SQLite should create a `velmora-check-` folder whose `in-use.lock` names a finished process, call `checkBackup`, and expect the folder to be gone and the result to be fit. A second folder whose lock the test itself holds must survive the same call, and so must one without a lock file. For PostgreSQL, a database named with a pid that no session has should disappear after a check, while one named with the pid of an open session should remain.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -151,10 +152,56 @@
     return unfitnessOf(*c);
 }
 
+// In the folder of a private copy while a check uses it.
+constexpr char kStageLock[] = "in-use.lock";
+
+// The folder for a private copy of an SQLite backup. Its lock file names this
+// process, so that a copy left by a killed program can be told from one in use.
+class StageDir
+{
+public:
+    StageDir()
+        : m_dir(QDir::temp().filePath(QStringLiteral("velmora-check-XXXXXX")))
+        , m_lock(m_dir.filePath(QLatin1String(kStageLock)))
+    {
+        m_lock.setStaleLockTime(0); // a long check is not an abandoned one
+        if (m_dir.isValid())
+            m_lock.tryLock(0);
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QLockFile m_lock; // after m_dir: released before the folder is removed
+};
+
+// Removes the private copies whose process is gone.
+void removeAbandonedStages()
+{
+    const QDir temp = QDir::temp();
+    const QStringList names =
+        temp.entryList(QStringList{QStringLiteral("velmora-check-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir dir(temp.filePath(name));
+        const QString lockFile = dir.filePath(QLatin1String(kStageLock));
+        // Without a lock file it may be a folder made this very moment.
+        if (!QFileInfo::exists(lockFile))
+            continue;
+        QLockFile lock(lockFile);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        dir.removeRecursively();
+    }
+}
+
 // A private copy of an SQLite backup: opening a file sets its journal mode,
 // and the user's backup must stay exactly as written.
-std::optional<QString> stageSqlite(const QString &file, const QTemporaryDir &dir, QString *error)
-{
+std::optional<QString> stageSqlite(const QString &file, const StageDir &dir, QString *error)
+{
+    removeAbandonedStages();
     const QString staged = dir.filePath(QStringLiteral("restore.db"));
     QFile::remove(staged);
     QFile source(file);
@@ -166,13 +213,40 @@
     return staged;
 }
 
+// Drops the check databases whose server session (the number after the b) is
+// gone. One that cannot be dropped now is left for a later check.
+void dropAbandonedScratch(const Connection &admin)
+{
+    QString ignored;
+    auto q = Sql::run(admin.db(),
+                      QStringLiteral("SELECT d.datname FROM pg_database d "
+                                     "WHERE d.datname ~ '^velmora_check_b[0-9]+(_[0-9]+){3}$' "
+                                     "AND pg_get_userbyid(d.datdba) = current_user "
+                                     "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE "
+                                     "split_part(CAST(d.datname AS text), '_', 3) = 'b' || CAST(a.pid AS text))"),
+                      {}, &ignored);
+    if (!q)
+        return;
+    QStringList names;
+    while (q->next())
+        names << q->value(0).toString();
+    q.reset();
+    // The pattern lets only names through that need no quoting.
+    for (const QString &name : names)
+        Sql::exec(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), {}, nullptr);
+}
+
 // Restores a dump into a new database beside the live one (admin is a
 // connection to it), checks it and drops it again.
 BackupCheck checkPgDump(const Connection &admin, const QString &file)
 {
     BackupCheck r;
     const AliasTarget &live = admin.target();
-    const QString scratch = uniqueName(QStringLiteral("velmora_check"));
+    dropAbandonedScratch(admin);
+    const auto session = Sql::scalar(admin.db(), QStringLiteral("SELECT pg_backend_pid()"), {}, &r.error);
+    if (!session)
+        return r;
+    const QString scratch = uniqueName(QStringLiteral("velmora_check_b%1").arg(session->toInt()));
     // The name is made here, never typed by a user.
     if (!Sql::exec(admin.db(), QStringLiteral("CREATE DATABASE %1").arg(scratch), {}, &r.error))
         return r;
@@ -386,7 +460,7 @@
         pg.written = r.written;
         return pg;
     }
-    QTemporaryDir dir;
+    StageDir dir;
     const auto staged = stageSqlite(file, dir, &r.error);
     if (staged)
         r.problems = checkAt(targetFor(*staged, AliasTarget::Source::Environment), &r.error);
@@ -439,7 +513,7 @@
 RestoreResult restoreSqlite(const AliasTarget &live, const QString &file, const QString &keepFile)
 {
     RestoreResult r;
-    QTemporaryDir dir;
+    StageDir dir;
     const auto staged = stageSqlite(file, dir, &r.error);
     if (!staged)
         return r;
